Copying a quantized tensor into an F32 tensor stops the process with a failed assertion, although F32 data can already be copied into the quantized formats. A contiguous F32 destination should receive the source's dequantized values in row-major order, read in the nibble order that is active, for quantized sources whose rows consist of whole blocks. This lets a graph read quantized weights back as floats.

Once a contiguous copy of one type has been handled, ggml_v2_compute_forward_dup chooses the copy by src0->type. F16 and F32 sources go to dup_rows, and any other type falls into the default case, which is GGML_V2_ASSERT(false). A quantized source with an F32 destination is therefore rejected because of its source type alone, even though the quantize-function table has a dequantize_row entry beside the quantizers. The comment at the top describes the same one-way situation: conversion goes into the block formats, but not out of them.

Adding another dup_rows instantiation does not suit this, because a block is not an element type that can be converted one value at a time. I want a separate row-based function, dup_from_blocks, that hands each source row to dequantize_row and lets it write straight into dst->data. I limit the destination to contiguous F32 for that reason: the row kernel already produces consecutive floats, so the copy needs no params->wdata. An F16 destination would need an intermediate buffer, and whether the graph planner reserves one for a quantized source would have to be checked first. Fetching the kernel through GGML_V2_QUANTIZE_FN makes the copy follow the active nibble order, and a type with no dequantizer in that table still stops with an assertion naming it.

Take a Q4_0 source of 64 by 3 values and a contiguous F32 destination of the same shape. Today the type matches neither F16 nor F32, so the call aborts with the condition "false". With the new path, each source row is two blocks of 20 bytes. In a contiguous source, row 2 starts at byte 80, and its 64 values land at float indices 128 to 191. If the destination is one row of 192 values, the output index is the same, because it is computed from the source extents in row-major order. An I32 source with an F32 destination still reaches the failed assertion, since it is not quantized.

The source may have gaps between its rows, because ggml_v2_row uses its own strides. Within a row the blocks must be adjacent, so nb[0] has to equal the type size. The row length also has to be a multiple of the block length: the row kernels skip a trailing partial block, which would leave destination floats unwritten without any sign of it. I check these conditions and the element count before the pass test, so a copy that fails one of them still stops during INIT, as it does now. Rows are divided with ggml_v2_task_rows, so tasks write disjoint ranges. DUP and CONT nodes come through this same function, but the new path probably matters mostly for CPY, where the destination can have a different type.

A test should compare the copy with a direct dequantize_row call for each row, in both nibble orders and with one and several tasks. It should also include a source view with gaps between rows and a destination of a different shape with the same element count. The top comment has to mention the new direction as well.

@@ -1,7 +1,7 @@
 // Copies of tensor library v2 (DUP, CPY, CONT): src0's elements into dst in
 // row-major order, converting between F32 and F16 and, for contiguous
-// destinations, into the block formats of the active nibble order. Also the
-// contiguous copy of one type, block by block.
+// destinations, into the block formats of the active nibble order and from
+// them into F32. Also the contiguous copy of one type, block by block.
 #include "kernels.h"
 #include "quant/ggml_v2-quants.h"
 
@@ -160,6 +160,30 @@
     }
 }
 
+// A quantized src0 whose rows are whole blocks, into a contiguous F32 dst:
+// each row is dequantized straight into its place, without the work buffer.
+void dup_from_blocks(ggml_v2_params_t params, ggml_v2_src_t src0, struct ggml_v2_tensor* dst) {
+    const int64_t ne00 = src0->ne[0], ne01 = src0->ne[1], ne02 = src0->ne[2], ne03 = src0->ne[3];
+    GGML_V2_ASSERT(ggml_v2_nelements(dst) == ggml_v2_nelements(src0));
+    GGML_V2_ASSERT(dst->type == GGML_V2_TYPE_F32 && ggml_v2_is_contiguous(dst));
+    GGML_V2_ASSERT(src0->nb[0] == GGML_V2_TYPE_SIZE[src0->type]);
+    GGML_V2_ASSERT(ne00 % GGML_V2_BLCK_SIZE[src0->type] == 0);
+    if (ggml_v2_init_or_finalize(params) || ggml_v2_nelements(dst) == 0) return;
+
+    const ggml_v2_dequantize_row_t dequantize_row = GGML_V2_QUANTIZE_FN(src0->type, dequantize_row);
+    int64_t ir0, ir1;
+    ggml_v2_task_rows(params, ne01, &ir0, &ir1);
+    float* out = (float*)dst->data;
+    for (int64_t i03 = 0; i03 < ne03; ++i03) {
+        for (int64_t i02 = 0; i02 < ne02; ++i02) {
+            for (int64_t i01 = ir0; i01 < ir1; ++i01) {
+                const int64_t id = ne00 * (i01 + ne01 * (i02 + ne02 * i03));
+                dequantize_row(ggml_v2_row(src0, i01, i02, i03), out + id, (int)ne00);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // All threads: each copies its blocked share of the tensor's blocks (its
@@ -190,6 +214,8 @@
     switch (src0->type) {
         case GGML_V2_TYPE_F16: dup_rows<ggml_v2_fp16_t>(params, src0, dst); break;
         case GGML_V2_TYPE_F32: dup_rows<float>(params, src0, dst); break;
-        default: GGML_V2_ASSERT(false);
-    }
-}
+        default:
+            if (!ggml_v2_is_quantized(src0->type)) GGML_V2_ASSERT(false);
+            dup_from_blocks(params, src0, dst);
+    }
+}
